Opening a serial or USB link fails with LINK_E_BUSY the moment another link holds the device, even if that holder is about to let go. An operator who restarts the driver while the previous process is still shutting down has to try again by hand.

Let a site choose, through the environment variable LINK_BUSY_WAIT_MS, how many milliseconds (up to 60000) both openers keep trying a busy device before they report LINK_E_BUSY. Without the variable, or with an unusable value, a busy device is refused at once as today. Other failures are still reported immediately.

Both Open methods follow the same pattern today. Each makes a channel, calls its Open once, and returns whatever failure comes back. LINK_E_BUSY therefore gets the same treatment as LINK_E_NODEVICE or E_ACCESSDENIED, although it differs in kind: the device exists and the caller may use it, but somebody else holds it right now. That state often ends by itself, for instance when a previous process is still closing its line, and a single attempt cannot benefit from that.

The waiting time has to come from somewhere, and the interface is the wrong place for it. ISerialLink::Open and IUsbLink::Open have fixed slots and fixed parameters, and existing clients depend on them. An additional argument would break those clients, and a new interface is far too much for one number. An environment variable reaches the server in whatever process loads it, needs no change in any caller, and is simply absent by default. I name it LINK_BUSY_WAIT_MS so that the unit is part of the name.

I do not want to wait by default. A program that probes ports probably relies on a quick LINK_E_BUSY, and a silent delay would look like a hang. With the variable unset the wait is zero. The deadline is then the moment at which the call began, so the check after the first attempt finds no time left and returns the result. That gives exactly one attempt and no sleep, which is what the present lines do.

The value is read strictly. std::from_chars must consume the whole text, and the result must not exceed 60000. An empty text, "abc", "2s", "-5" and "70000" all count as no wait. I considered clamping a large value to the maximum, but a number too large for unsigned makes from_chars fail anyway, and treating one kind of excess as a minute and another as zero would be hard to explain. The upper bound exists because nobody can cancel an Open that is waiting, so a mistyped value must not block a thread for hours.

The retry belongs in one helper that both openers share, not in each channel. SerialChannel and UsbChannel have different Open parameters but the same result codes, so a template that takes the channel type and forwards the arguments covers both. It makes a new channel for every attempt, because I would have to check whether a channel whose Open has failed can safely be opened again, and a fresh one avoids the question. The failed channel is destroyed before the pause, so that nothing it may still hold stays around while we wait.

For the pause I use sys::Sleep and not std::this_thread::sleep_for. A thread that owns an incoming call queue runs its queued calls during sys::Sleep. This matters when the current holder is a transport in the same process whose release has to arrive through that queue: a plain sleep would block the very call that frees the device. The price is that other calls can run inside Open. That is acceptable here, since at that point Open holds no lock and has only local state and the caller's out pointer, which is already null.

Take LINK_BUSY_WAIT_MS=120 and a device that another process releases 70 ms after the call. Under the present lines the first attempt returns LINK_E_BUSY and the caller gets it immediately. Under the new ones the attempts come at roughly 0, 50 and 100 ms, the third succeeds, and the channel goes on to Serve as usual. If the device is never released, the next pause is cut to the remaining 20 ms or so, a last attempt runs at about 120 ms, and the caller receives LINK_E_BUSY. The time an attempt itself takes counts against the wait, because the deadline is fixed before the first one.

Only LINK_E_BUSY is tried again. If the module is unplugged during the wait and the next attempt answers LINK_E_NODEVICE, that code is returned at once, which is also the more useful answer. On the serial side, the argument checks and the lookup of the COM port stay in front of the loop, so a bad port or speed index is still refused without any delay. The device path is looked up once and reused for all attempts. Everything runs inside Guarded, so an allocation failure in a later attempt still becomes E_OUTOFMEMORY.

The description at the top of the source has to mention the variable, since it explains what the Open methods do and is where a maintainer looks first. The result codes themselves keep their meaning: LINK_E_BUSY still says that another link holds the device, only possibly after the configured wait.

Tests can use the USB side, where a backend factory can be installed for the process. A fake that reports Busy twice and then opens should give LINK_E_BUSY without the variable and a transport with a wait of a few hundred milliseconds. A fake that stays busy should fail with LINK_E_BUSY no sooner than the wait, and one that reports NotFound should fail without a pause. A malformed value and 60001 should each behave like an unset variable. The tests must restore the environment afterwards, because the variable is read on each Open that reaches a channel.

@@ -2,10 +2,17 @@
  * Opens a serial or USB link, hands the caller a transport over a started engine, and keeps the
  * one configuration the configurator remembers. Both Open methods check and clear the out pointer,
  * open a channel and pass it to Serve, which starts the engine before MakeTransport wraps it.
+ * A device in use is refused at once, unless the environment variable LINK_BUSY_WAIT_MS gives
+ * a time (1 to 60000 milliseconds) for which OpenWhenFree keeps trying it.
  * Guarded turns an exception on that path into an HRESULT, so none crosses the interface.
  */
 #include "Links.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,10 +20,18 @@
 #include "SerialChannel.h"
 #include "UsbChannel.h"
 #include "registry/serialports.h"
+#include "system/sync.h"
 
 namespace links {
 
 namespace {
+
+// How long Open keeps trying a busy device, in milliseconds; unset, it tries once.
+constexpr const char* kBusyWaitVariable = "LINK_BUSY_WAIT_MS";
+// Nothing cancels a waiting Open, so a mistyped value must not hold its thread for hours.
+constexpr unsigned kMaxBusyWaitMs = 60000;
+// The pause between two attempts.
+constexpr Clock::duration kBusyRetry = std::chrono::milliseconds(50);
 
 // Starts an engine over an opened channel and hands out its transport.
 HRESULT Serve(std::unique_ptr<Channel> channel, bool serial, ILinkTransport** transport) {
@@ -26,6 +41,36 @@
     // Covers a failed Start as well as a failed MakeTransport.
     if (FAILED(hr)) engine->Close();
     return hr;
+}
+
+// The wait the environment asks for. A text that is not a whole decimal number, or is above the
+// maximum, counts as no wait.
+Clock::duration BusyWait() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text) return Clock::duration::zero();
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms > kMaxBusyWaitMs) return Clock::duration::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Opens a new channel with `where`, again and again while the device is busy and the wait lasts.
+// Any other result is returned at once.
+template <class C, class... Where>
+HRESULT OpenWhenFree(std::unique_ptr<C>& channel, const Where&... where) {
+    const Clock::time_point deadline = Clock::now() + BusyWait();
+    for (;;) {
+        channel = std::make_unique<C>();
+        const HRESULT hr = channel->Open(where...);
+        const Clock::duration left = deadline - Clock::now();
+        if (hr != LINK_E_BUSY || left <= Clock::duration::zero()) return hr;
+        channel.reset();
+        // sys::Sleep runs the calls queued to this thread, and one of them may be the release
+        // that frees the device.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kBusyRetry));
+        sys::Sleep(static_cast<std::uint32_t>(pause.count()));
+    }
 }
 
 template <class F>
@@ -51,8 +96,8 @@
     return Guarded([&] {
         std::string device;
         if (reg::SerialPortDevice(static_cast<unsigned>(comPort), device) != reg::Ok) return LINK_E_NODEVICE;
-        auto channel = std::make_unique<SerialChannel>();
-        if (HRESULT hr = channel->Open(device, bps); FAILED(hr)) return hr;
+        std::unique_ptr<SerialChannel> channel;
+        if (HRESULT hr = OpenWhenFree(channel, device, bps); FAILED(hr)) return hr;
         return Serve(std::move(channel), true, transport);
     });
 }
@@ -61,8 +106,8 @@
     if (!transport) return E_POINTER;
     *transport = nullptr;
     return Guarded([&] {
-        auto channel = std::make_unique<UsbChannel>();
-        if (HRESULT hr = channel->Open(moduleAddress); FAILED(hr)) return hr;
+        std::unique_ptr<UsbChannel> channel;
+        if (HRESULT hr = OpenWhenFree(channel, moduleAddress); FAILED(hr)) return hr;
         return Serve(std::move(channel), false, transport);
     });
 }
